RequestLog cuts an over-long prefix or line text at a fixed byte count, even when that byte falls inside a UTF-8 character or between the CR and LF that end the text. The log then contains a broken byte sequence, or a line that ends in CR CR LF, and tools that read the log as UTF-8 or split it on CR LF can stumble over it. A cut UTF-8 prefix or text should end on a whole character, and a cut line should end in one clean line ending. Text that fits its limit must come out exactly as today.

Two places in this class shorten text. SetPrefix formats "[text] " into m_prefix and takes the smaller of the length that snprintf returns and sizeof m_prefix - 1, which is 63 bytes. VLog formats the message with vsnprintf and counts at most kMaxText bytes of it, which is 766. Both limits are plain byte counts, and neither place checks whether the last kept byte completes a character.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Suppose a message is 765 letters followed by é, which is encoded as C3 A9. vsnprintf returns 767, the present code counts 766, and the line becomes the 765 letters, a lone C3, then CR LF. A strict UTF-8 reader rejects that byte, and a lenient one shows a replacement mark.

The prefix has the same defect, with a slightly worse effect. With 61 letters and then é as the text, the opening bracket and the letters fill 62 bytes, and the 63rd is C3. VLog copies m_prefixLength bytes and puts the message text directly after them, so the stray lead byte stands next to the first byte of the message on every line that carries this prefix. Callers pass session ids and connection numbers, which are probably short ASCII, so I expect the message text to be the commoner case. The rule should still be the same in both places.

The second kind of bad cut concerns the line ending. VLog adds CR LF unless the last counted byte is LF. If a message is 765 letters followed by its own CR LF, its length is 767, and the cut keeps the CR but loses the LF. The check then sees a CR, adds CR LF, and the line ends in CR CR LF. The text had a proper ending and the class was about to supply one, so the leftover CR is purely a product of the cut.

I plan a small file-local helper, WholeCharacters, which takes the bytes that survive the cut and returns how many of them to keep. It looks back over at most the last three bytes for one that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the length stops just before it; otherwise the length is unchanged. Three bytes are enough because a sequence has at most four, so an unfinished one always has its lead byte among the last three.

I considered formatting one byte beyond the limit, so that the code could see what follows the cut. That would work in VLog, but m_prefix has no room for such a byte, and SetPrefix would need a second buffer. Judging from the lead byte needs no extra storage and lets both places share one function. The price is that a cut text in a single-byte encoding can lose its last byte when that byte looks like a UTF-8 lead byte. It is one byte at the end of a text that is being shortened anyway, so I accept that. If the last three bytes are all continuation bytes, they do not form the start of a valid sequence, and the helper leaves the length alone.

The helper must run only when something was really cut. A message of 764 letters and é is exactly 766 bytes and has to pass untouched, and so does a short text that happens to end in an odd byte. Both places therefore compare the full length with the limit first. In SetPrefix I also write a new NUL at the shortened end, so that m_prefix remains a string of m_prefixLength bytes.

In VLog, the CR check comes after the character check and also applies only to a cut text. If the last kept byte is CR, it is not counted, and the existing rule then supplies CR LF. A message that fits and ends in a lone CR keeps it, as now. An empty or failed format still counts zero bytes of text and gets CR LF. The new length is never greater than the old one, so the space that is already reserved remains sufficient.

With the new lines, the 765 letters followed by é give the 765 letters and CR LF, and the 765 letters followed by CR LF give exactly the same bytes. The prefix example keeps 62 bytes instead of 63. An over-long ASCII prefix still loses its closing bracket as the comment describes, and an over-long ASCII message that has no CR at the cut still keeps all 766 bytes.

Tests should pin down a two-byte and a four-byte character across the message limit, a character that ends exactly on the limit with more text after it, and the CR LF pair split by the cut. For the prefix, one case with a split character is enough, together with a long ASCII prefix to show that its 63 bytes are unchanged.

@@ -3,6 +3,8 @@
  * whole block to the target in a single Write. This happens on Flush, from the destructor, or
  * after every line when the current log level is 1. VLog and Write both grow the block through
  * Reserve before copying into it, so a failed allocation drops only the line being added.
+ * A prefix or text that is too long is cut between UTF-8 characters, so a cut can leave up to three
+ * bytes fewer than the limit, and a cut text also gives up a CR at its end.
  */
 #include "common/RequestLog.h"
 
@@ -13,6 +15,41 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of text[0, length) without a UTF-8 sequence left unfinished at its end.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A sequence has at most four bytes, so an unfinished one has its lead byte in the last three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return SequenceLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 RequestLog::RequestLog(LogFile& target)
     : m_target(target)
@@ -33,7 +70,11 @@
     }
     // The formatted "[text] " is what is cut, so a long text loses its closing bracket.
     const int written = std::snprintf(m_prefix, sizeof m_prefix, "[%s] ", text);
-    m_prefixLength = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof m_prefix - 1);
+    m_prefixLength = written < 0 ? 0 : static_cast<size_t>(written);
+    if (m_prefixLength >= sizeof m_prefix) {
+        m_prefixLength = WholeCharacters(m_prefix, sizeof m_prefix - 1);
+        m_prefix[m_prefixLength] = '\0';
+    }
 }
 
 bool RequestLog::Reserve(size_t extra)
@@ -73,15 +114,22 @@
     size_t length = FormatLogStamp(m_target.Now(), line, kLogStampLength + 1);
     std::memcpy(line + length, m_prefix, m_prefixLength);
     length += m_prefixLength;
+    const char* text = line + length;
     const int written = std::vsnprintf(line + length, kMaxText + 1, format, args);
-    if (written > 0) {
-        // vsnprintf returns the length the full text would have had, so a longer text counts only
-        // the kMaxText bytes that were written.
-        length += std::min(static_cast<size_t>(written), kMaxText);
+    size_t textLength = written > 0 ? static_cast<size_t>(written) : 0;
+    // vsnprintf returns the length the full text would have had, so a longer text counts only the
+    // whole characters among the kMaxText bytes that were written.
+    if (textLength > kMaxText) {
+        textLength = WholeCharacters(text, kMaxText);
+        // The cut may have parted the text's own CR LF; the CR would double the one added below.
+        if (text[textLength - 1] == '\r') {
+            --textLength;
+        }
     }
+    length += textLength;
     // An empty or failed format still gets CR LF; the three extra reserved bytes leave room for it
     // after a cut text.
-    if (written <= 0 || line[length - 1] != '\n') {
+    if (textLength == 0 || line[length - 1] != '\n') {
         line[length++] = '\r';
         line[length++] = '\n';
     }
